When someone picks the wrong file for a question import, the message does not help. A PDF, an RTF document or a picture is treated as GIFT text, and a gzip archive above the size limit is only called too large. Commonly recognisable wrong files should be refused with a message that says what the file is and, where possible, what to do instead. This covers PDF and RTF documents, old binary office documents, zipped office documents recognisable by their first entry, gzip, RAR and 7z archives, and PNG and JPEG pictures. Question files must keep importing as they do now.

The import decides by content what a file holds. A zip signature leads to the QTI package reader, XML is sorted by its root element, and anything else is taken as GIFT. The last rule is deliberate, because GIFT is plain text and has no signature of its own. Its cost is that a file which is plainly no question file, such as a PDF, also ends up in the GIFT reader.

The comment on ReadQuestionData() says as much: text of an unknown kind goes to GIFT. What the GIFT reader makes of a PDF's bytes I would still have to check, but it is probably either a handful of nonsense questions or a complaint about GIFT syntax. Neither tells the user the one useful thing, which is that the wrong file was picked. The import dialog and the command-line tool both go through ReadQuestionFile(), so both would benefit from a better answer at this point.

Two neighbouring cases have the same root. Today's word-processor files are zip files, so isZip() accepts them and they are treated as QTI packages. The complaint is then probably about a missing manifest, which means little to a teacher who chose a text document. The second case is a large archive: ReadQuestionFile() tests the size first, so the user reads that the file is larger than 200 MB and may go looking for a way to shrink it, although a smaller copy would be no more importable.

I want one helper, foreignAdvice(), that looks at the start of the data and returns the sentence for the user, or an empty string when nothing is recognised. The signatures and sentences sit side by side in a small table, so another kind is one more entry. Returning the finished sentence rather than a noun to be slotted into a common message keeps the translations simple, and it lets each kind carry its own advice: documents should be saved as plain text, archives should be unpacked, and a picture is just a picture.

The obvious alternative is to refuse anything that looks binary, for instance data with a zero byte or data that is not valid UTF-8. I do not want that. ReadQuestionData() is already called with a Windows-1252 text whose accented letters are not valid UTF-8, and that has to go on working. A general rule about zero bytes could also turn away a text that imports today despite a stray one. Going by file name is no better, since the reader goes by content on purpose. Known signatures say exactly what they recognise and leave other data alone.

That puts a condition on the table: a signature qualifies only if no question text would plausibly start with it. Most of the chosen ones contain control characters or bytes that do not occur together in text. The readable ones are "%PDF-" and "{\rtf", and neither is a sensible beginning for a GIFT question. "GIF89a" and "BZh" are made of ordinary characters and could open a question about file formats, so GIF pictures and bzip2 archives stay out, and the comment above the table gives that reason for whoever extends it.

Zipped office documents need a closer look, because a QTI package starts with the same four bytes. In a zip file the name of the first entry stands 30 bytes in, after the fixed part of the local header. Office documents of one family usually start with the entry "[Content_Types].xml". OpenDocument files start with an uncompressed entry "mimetype", so its content follows the name directly. I compare only inside the isZip() case, since the same characters at offset 30 of a plain text would mean nothing. A zip with any other first entry goes on to ReadQtiPackage() as before, and that includes an office document whose entries are in an unusual order.

The check belongs in two places. ReadQuestionData() needs it because callers may hand it bytes directly. ReadQuestionFile() needs it too, ahead of its size test, because an oversized file never reaches ReadQuestionData(). There I use peek() with 128 bytes, which is enough for the longest comparison, ending at byte 72, and which leaves the read position alone so that readAll() still returns the whole file. In ReadQuestionData() the check also comes before the size test, so both entry points give the same answer. The empty-file test stays first.

Some care is needed because ReadQuestionData() can receive up to the full size limit. Taking the zip entry's name with QByteArray::mid() would copy nearly the whole package just to look at a few dozen bytes. A QByteArrayView avoids the copy, and its mid() gives an empty view when the data is shorter than 30 bytes, so a truncated zip simply does not match.

Take data that starts with "%PDF-1.7". At present it is neither a zip nor XML, so it goes to the GIFT reader. Afterwards the result has no questions and its error is "This is a PDF document: its questions cannot be read, export them from their source instead." A gzip archive of 300 MB on disk now gives "The file is larger than 200 MB." and will instead give "This is a gzip archive: unpack it and import a question file from it."

For callers the interface is unchanged. A refusal arrives in ReadResult::error, as the empty-file and size refusals do, and ok() is false. What a user notices is the different message for these files, and that a PDF, for example, can no longer produce questions by accident. The comments that describe the order of the tests have to mention the new step, because they would otherwise leave out the first decision made about non-empty data.

A test should feed ReadQuestionData() the start of each recognised kind and expect a non-empty error and no questions. It should also check that a zip with "imsmanifest.xml" as its first entry still reaches the package reader, and that a GIFT text beginning with "GIF89a" or "PDF" is still read as GIFT. For ReadQuestionFile(), a sparse file just above the limit with a gzip signature should give the archive message, while one without a known signature should still give the size message.

@@ -1,6 +1,7 @@
 /*
  * Chooses the reader or writer for a question file. Reading goes by content and not by file name:
- * a zip signature means a QTI package, XML is sorted by its root element, and anything else is
+ * well-known documents, archives and pictures are refused by name, any other file with a zip
+ * signature means a QTI package, XML is sorted by its root element, and anything else is
  * taken as GIFT. ReadQuestionFile() loads the bytes and passes them to ReadQuestionData() with the
  * file's folder, where a single QTI item finds its pictures. Writing builds the complete output in
  * memory before the target is touched.
@@ -35,6 +36,57 @@
 bool isZip(const QByteArray &data)
 {
     return data.startsWith("PK\x03\x04") || data.startsWith("PK\x05\x06");
+}
+
+// Enough of a file's start for foreignAdvice(), whose longest comparison ends at byte 72.
+constexpr qint64 StartSize = 128;
+
+struct ForeignKind {
+    const char *signature; // the file's first bytes
+    const char *advice;    // what the user is told
+};
+
+// Files that are picked by mistake. Only a signature that no question text would start with
+// belongs here, because GIFT is plain text: "GIF89a" or "BZh" could open a question.
+constexpr ForeignKind ForeignKinds[] = {
+    {"%PDF-",
+     QT_TRANSLATE_NOOP("Interchange", "This is a PDF document: its questions cannot be read, export them from "
+                                      "their source instead.")},
+    {"{\\rtf",
+     QT_TRANSLATE_NOOP("Interchange", "This is an RTF document: save it as plain text (UTF-8) to import GIFT "
+                                      "questions from it.")},
+    // The container of the older, binary office formats.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     QT_TRANSLATE_NOOP("Interchange", "This is an office document: save it as plain text (UTF-8) to import GIFT "
+                                      "questions from it.")},
+    {"\x1F\x8B\x08",
+     QT_TRANSLATE_NOOP("Interchange", "This is a gzip archive: unpack it and import a question file from it.")},
+    {"Rar!\x1A\x07",
+     QT_TRANSLATE_NOOP("Interchange", "This is a RAR archive: unpack it and import a question file from it.")},
+    {"7z\xBC\xAF\x27\x1C",
+     QT_TRANSLATE_NOOP("Interchange", "This is a 7z archive: unpack it and import a question file from it.")},
+    {"\x89PNG\r\n\x1A\n", QT_TRANSLATE_NOOP("Interchange", "This is a picture, not a question file.")},
+    {"\xFF\xD8\xFF", QT_TRANSLATE_NOOP("Interchange", "This is a picture, not a question file.")},
+};
+
+// What to tell the user about a file that is known by its start to be no question file; empty
+// for any other file.
+QString foreignAdvice(const QByteArray &start)
+{
+    if (isZip(start)) {
+        // The first entry's name stands 30 bytes in. Newer office documents are zip files too and
+        // are told from a QTI package by it; the view saves copying a large package.
+        const QByteArrayView entry = QByteArrayView(start).mid(30);
+        if (entry.startsWith("[Content_Types].xml")
+            || entry.startsWith("mimetypeapplication/vnd.oasis.opendocument"))
+            return tr("This is an office document: save it as plain text (UTF-8) to import GIFT questions from it.");
+        return {};
+    }
+    for (const ForeignKind &kind : ForeignKinds) {
+        if (start.startsWith(kind.signature))
+            return tr(kind.advice);
+    }
+    return {};
 }
 
 // The first non-blank character, after a byte order mark.
@@ -122,7 +174,8 @@
     return {};
 }
 
-// The order of the tests matters: empty and oversized data is turned away before any parsing, and
+// The order of the tests matters: empty, foreign and oversized data is turned away before any
+// parsing. Foreign data goes before the zip test, since some office documents are zip files, and
 // GIFT comes last because it has no signature. Text of an unknown kind therefore ends up in the
 // GIFT reader. `folder` may be empty, in which case a QTI item gets no files.
 ReadResult ReadQuestionData(const QByteArray &data, const QString &folder)
@@ -134,6 +187,9 @@
         result.error = tr("The file is empty.");
         return result;
     }
+    result.error = foreignAdvice(data);
+    if (!result.ok())
+        return result;
     if (data.size() > MaxFileSize) {
         result.error = tr("The file is larger than %1 MB.").arg(MaxFileSize / (1024 * 1024));
         return result;
@@ -192,6 +248,11 @@
         result.error = tr("Cannot open the file: %1").arg(file.errorString());
         return result;
     }
+    // Looked at before the size, so that a huge archive is called an archive and not just too
+    // large. peek() leaves the bytes in place for readAll().
+    result.error = foreignAdvice(file.peek(StartSize));
+    if (!result.ok())
+        return result;
     // Tested before readAll(), so that an oversized file is not loaded into memory first.
     if (file.size() > MaxFileSize) {
         result.error = tr("The file is larger than %1 MB.").arg(MaxFileSize / (1024 * 1024));
